The network adjustment report is checked by one long test. It stops at its first fatal check, so a missing row in one table hides the state of the tables after it. The test also never writes the report with a section switched off in the report mask, so a section that ignores its bit, or takes another table's rows with it, would pass. Please give the headings, vector tables, tau chart, station coordinates and 2D distances results of their own, keep every present check, and cover switching off each coordinate, correction, tau table and distance section.

The present test, EveryTableAgreesWithTheIndependentAdjustment, does everything in one body. It builds the project, runs OnNetworkAdjustment, asserts that the free, 3D and 2D stages and the height fitting have results, writes the page, parses it, and then walks through headings, vector tables, the tau chart, station tables and distances. Anything fatal on the way ends the whole run.

That matters because many of the checks are ASSERT lines on row counts. They have to be fatal, since the cells of a missing row cannot be indexed. However, if the corrections table loses the row of the pair 3040->0759, nothing is learnt about the tau chart, the station coordinates or the distances. A maintainer has to repair one table to find out about the next.

The second gap is the report mask. AdjustmentReport.h says that each section is switched by the document's mask, and it names the bits. The present test body never sets a mask, so it only ever reads one form of the page. A section that ignored its bit, or a bit wired to the wrong table, would go unnoticed here.

For the split, I move the shared preparation into the fixture's SetUp, after the message box handler is installed. GoogleTest does not run a test body when SetUp fails fatally or skips, and it still calls TearDown. The missing-data skip, the stage assertions and the python3 skip therefore keep their meaning, and no test needs a guard of its own.

The alternative is a suite-wide fixture that adjusts the network once and shares the page. It would be faster, but the handler captures this and appends to shown, and TearDown restores the handler and the coordinate system after each test. Static state would have to work around both. Repeating the adjustment for each test costs run time, but every test starts from a fresh document, which the mask test needs because it changes the document's option.

Writing and parsing the page goes into WriteReport, because the mask test repeats it for every section. It keeps the temporary folder local: once ParseHtml returns, the page is held in memory and the files are no longer needed. It must return void, because ASSERT_TRUE and GTEST_SKIP both return from the function that contains them. SetUp calls it last, and the mask test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the loop.

For the mask I consider two approaches: switching on one section alone, or switching off one section while the rest stay on. I choose the second. It catches both faults in one pass, because the section's own rows must go and the rows of every other counted table must stay. It also does not depend on how a section behaves when everything around it is absent.

The expectations are written as the rows that leave the page, not as the rows that remain. Two tables share the seven-column shape, and the present distance check accepts several matching rows and takes the last one. I do not want to claim that exactly one such row exists on the full page when nothing has pinned that down. Comparing left plus the departed rows with whole needs no such claim.

Take K003 with the 3D coordinates switched off. The mask is ~(1u << 9), which is 0xfffffdff. The full page has six eight-column rows for the station: two from the free section, three from the 3D section and one from the 2D section. Three should remain, so 3 + 3 equals 6, while the 2D grid row and the fitted height row keep their counts. Under the present lines this page is never written, so a report that still printed all six rows would pass.

Take the pair 3040->0759 with the tau table switched off, so the mask is 0xffffffdf. Its four-column row must go, while the six-column corrections row and the 2D distance row stay. If the tau bit removed the corrections instead, the new test would fail twice for that pair, once for each table, and the messages would give the pair and the table index. Today neither fault would show.

The 2D coordinates bit needs some care, because its section contributes to two shapes: one eight-column geodetic row and one seven-column grid row for each station. The expected loss is therefore one of each. Switching off the distances must take only rows with another station's name in the second cell, so the two kinds of seven-column row need separate filters.

Both filters exist today as inline loops, one in the station checks and one in the distance checks. I turn them into PlaneRows and DistanceRows so that the value checks and the row counts use the same definition of a row. The distance test still takes the last match, through rows.back(), after asserting that there is one. PairName does the same for the "from->to" text, which the vector tables and the failure messages both need.

The tau chart gets its own test but no entry in the mask table. That test asks CountTauHistogram for the bins directly, so it does not depend on rows of the page. A chart is probably a picture on the page, and counting table rows would say little about it. The parameter sections are left out for a similar reason: none of the row shapes counted here is known to belong to them.

Together the tests should pin down that the numeric tolerances and row assertions hold as before, that each group reports separately, and that the seven listed sections each obey their own bit. The new mask test starts from the page SetUp writes, which relies on the project being built with a full mask. That is probably so, since the present checks find all of these tables. If it were not, the count for a section that was already off would fail and not pass silently.

@@ -3,7 +3,9 @@
 // each vector a solved row with its own covariance. The report's tables
 // are read back and checked against an independent weighted least-squares
 // adjustment formed here with Eigen, and the grid values against
-// GeographicLib's UTM.
+// GeographicLib's UTM. Groups of tables have tests of their own, and a
+// section that the report mask switches off must take its own rows off the
+// page and leave those of the other tables.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -69,6 +71,25 @@
 // Every file's single-point position lies this far from the truth; the
 // free network keeps its first station about there.
 const Vec3 kApproximateOffset(1.5, -2.0, 0.7);
+
+// A report section with its mask bit, and the rows that leave the page when
+// the bit is off.
+using RowCounts = std::array<size_t, 3>;
+struct SwitchedSection {
+    const char* name;
+    int bit;
+    RowCounts perVector;   // corrections, taus, 2D distances
+    RowCounts perStation;  // eight-column coordinates, 2D grid coordinates, fitted heights
+};
+const SwitchedSection kSwitchedSections[] = {
+    {"corrections", kReportCorrectionsBit, {1, 0, 0}, {0, 0, 0}},
+    {"tau table", kReportTauTableBit, {0, 1, 0}, {0, 0, 0}},
+    {"free coordinates", kReportFreeCoordinatesBit, {0, 0, 0}, {2, 0, 0}},
+    {"3D coordinates", kReport3DCoordinatesBit, {0, 0, 0}, {3, 0, 0}},
+    {"2D distances", kReport2DDistancesBit, {0, 0, 1}, {0, 0, 0}},
+    {"2D coordinates", kReport2DCoordinatesBit, {0, 0, 0}, {1, 1, 0}},
+    {"fitted heights", kReportHeightCoordinatesBit, {0, 0, 0}, {0, 0, 1}},
+};
 
 Vec3 EnuToEcef(const Vec3& origin, const Vec3& enu) {
     double lat = 0, lon = 0, h = 0;
@@ -152,6 +173,17 @@
             shown += r.text + "\n";
             return platform::kMessageBoxOk;
         });
+        // Every test reads the report of the same adjusted network.
+        VTEST_REQUIRE_DATA(doctest::PairFile("07590920.05o"));
+        ASSERT_TRUE(Build());
+        doc.OnNetworkAdjustment(nullptr);
+        const CGeodetic& g = *doc.GetGeodetic();
+        ASSERT_EQ(g.freeDone, 1) << shown;
+        ASSERT_EQ(g.done3D, 1) << shown;
+        ASSERT_EQ(g.done2D, 1) << shown;
+        ASSERT_GT(g.heightCoefficientCount, 0) << shown;
+        EXPECT_EQ(g.freeDegreesOfFreedom, 9);
+        WriteReport();
     }
     void TearDown() override {
         platform::SetMessageBoxHandler(m_handler);
@@ -249,6 +281,55 @@
         return out;
     }
 
+    // Writes the report under the document's present mask and reads the page.
+    void WriteReport() {
+        const reporttest::TempFolder folder;
+        std::string opened;
+        CAdjustmentReport report(&doc);
+        ASSERT_TRUE(report.Write(folder.WithSlash(), "", [&](const std::string& p) { opened = p; }));
+        page = reporttest::ParseHtml(opened);
+        if (!page) GTEST_SKIP() << "python3 not installed";
+        EXPECT_EQ(page->parseErrors, 0);
+    }
+
+    // A vector as the report's first column names it.
+    static std::string PairName(const Observation& o) {
+        return std::string(kSites[o.from].name) + "->" + kSites[o.to].name;
+    }
+
+    // The station's rows of 2D grid coordinates: seven columns, as the
+    // distances that start at the station have, but no station name second.
+    std::vector<std::vector<std::string>> PlaneRows(const std::string& station) const {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& row : Rows(station, 7))
+            if (std::none_of(std::begin(kSites), std::end(kSites), [&](const Site& s) { return row[1] == s.name; }))
+                out.push_back(row);
+        return out;
+    }
+
+    // The seven-column rows that name both ends of the vector.
+    std::vector<std::vector<std::string>> DistanceRows(const Observation& o) const {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& row : Rows(kSites[o.from].name, 7))
+            if (row[1] == kSites[o.to].name) out.push_back(row);
+        return out;
+    }
+
+    // The rows of each vector and station, counted as SwitchedSection has them.
+    struct PageRows {
+        std::vector<RowCounts> ofVector, ofStation;
+    };
+    PageRows CountRows() const {
+        PageRows counts;
+        for (const Observation& o : kObservations) {
+            const std::string pair = PairName(o);
+            counts.ofVector.push_back({Rows(pair, 6).size(), Rows(pair, 4).size(), DistanceRows(o).size()});
+        }
+        for (const Site& s : kSites)
+            counts.ofStation.push_back({Rows(s.name, 8).size(), PlaneRows(s.name).size(), Rows(s.name, 3).size()});
+        return counts;
+    }
+
     CVestrelDoc doc;
     std::vector<Vec3> truth, observed;
     Oracle oracle;
@@ -260,32 +341,17 @@
     platform::MessageBoxHandler m_handler;
 };
 
-TEST_F(AdjustmentReportNetwork, EveryTableAgreesWithTheIndependentAdjustment) {
-    VTEST_REQUIRE_DATA(doctest::PairFile("07590920.05o"));
-    ASSERT_TRUE(Build());
-    doc.OnNetworkAdjustment(nullptr);
-    const CGeodetic& g = *doc.GetGeodetic();
-    ASSERT_EQ(g.freeDone, 1) << shown;
-    ASSERT_EQ(g.done3D, 1) << shown;
-    ASSERT_EQ(g.done2D, 1) << shown;
-    ASSERT_GT(g.heightCoefficientCount, 0) << shown;
-    EXPECT_EQ(g.freeDegreesOfFreedom, 9);
-
-    reporttest::TempFolder folder;
-    std::string opened;
-    CAdjustmentReport report(&doc);
-    ASSERT_TRUE(report.Write(folder.WithSlash(), "", [&](const std::string& p) { opened = p; }));
-    page = reporttest::ParseHtml(opened);
-    if (!page) GTEST_SKIP() << "python3 not installed";
-    EXPECT_EQ(page->parseErrors, 0);
+TEST_F(AdjustmentReportNetwork, TablesHaveTheirHeadings) {
     for (const std::string heading : {"基线校正", "表t(Tau)", "2D网平差距离", "2D坐标", "高程拟合坐标."})
         EXPECT_TRUE(std::any_of(page->headings.begin(), page->headings.end(),
                                 [&](const std::string& h) { return h.rfind(heading, 0) == 0; }))
             << heading;
-
+}
+
+TEST_F(AdjustmentReportNetwork, VectorTablesAgreeWithTheIndependentAdjustment) {
     for (size_t k = 0; k < std::size(kObservations); ++k) {
         const Observation& o = kObservations[k];
-        const std::string pair = std::string(kSites[o.from].name) + "->" + kSites[o.to].name;
+        const std::string pair = PairName(o);
         SCOPED_TRACE(pair);
         const Vec3 adjusted = oracle.position[o.to] - oracle.position[o.from];
         // Corrections: each component and the length, adjusted and its correction.
@@ -304,7 +370,11 @@
         ASSERT_EQ(tau.size(), 1u);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::atof(tau[0][1 + i].c_str()), std::abs(oracle.tau[k][i]), 1e-4);
     }
-    // The chart counts the same taus.
+}
+
+// The chart counts the same taus as the table shows.
+TEST_F(AdjustmentReportNetwork, TauChartCountsTheIndependentTaus) {
+    const CAdjustmentReport report(&doc);
     int bins[41] = {}, total = 0;
     report.CountTauHistogram(41, bins, total);
     int expected[41] = {};
@@ -312,7 +382,9 @@
         for (int i = 0; i < 3; ++i) ++expected[std::clamp(int(20 - std::trunc(-10 * t[i])), 0, 40)];
     EXPECT_EQ(total, 18);
     for (int b = 0; b < 41; ++b) EXPECT_EQ(bins[b], expected[b]) << "bin " << b;
-
+}
+
+TEST_F(AdjustmentReportNetwork, StationCoordinatesAgreeWithTheIndependentAdjustment) {
     for (size_t i = 0; i < std::size(kSites); ++i) {
         const std::string name = kSites[i].name;
         SCOPED_TRACE(name);
@@ -335,12 +407,8 @@
         EXPECT_LT((shift - kApproximateOffset).norm(), 0.01);
         const Vec3 free = oracle.position[i] + shift;
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(Pair(tables[1][1 + c]).first, free[c], 1e-4) << "free ECEF " << c;
-        // The 2D network, held at K003 and K004 where the 3D one puts them
-        // (its seven-column rows, not the distances that start at the station).
-        std::vector<std::vector<std::string>> plane;
-        for (const auto& row : Rows(name, 7))
-            if (std::none_of(std::begin(kSites), std::end(kSites), [&](const Site& s) { return row[1] == s.name; }))
-                plane.push_back(row);
+        // The 2D network, held at K003 and K004 where the 3D one puts them.
+        const auto plane = PlaneRows(name);
         ASSERT_EQ(plane.size(), 1u);
         EXPECT_NEAR(Pair(plane[0][1]).first, grid.north, 1e-4);
         EXPECT_NEAR(Pair(plane[0][2]).first, grid.east, 1e-4);
@@ -351,17 +419,37 @@
         const double fitted = GridOf(free).h - GridOf(oracle.position[0] + shift).h + GridOf(truth[0]).h;
         EXPECT_NEAR(Pair(heights[0][1]).first, fitted, 1e-4);
     }
-    // 2D distances between the 2D end points.
+}
+
+// 2D distances between the 2D end points.
+TEST_F(AdjustmentReportNetwork, PlaneDistancesJoinThePlaneCoordinates) {
     for (const Observation& o : kObservations) {
         const Utm a = GridOf(oracle.position[o.from]), b = GridOf(oracle.position[o.to]);
-        const auto rows = Rows(kSites[o.from].name, 7);
-        const std::vector<std::string>* row = nullptr;
-        for (const auto& r : rows)
-            if (r[1] == kSites[o.to].name) row = &r;
-        ASSERT_NE(row, nullptr) << kSites[o.from].name << "->" << kSites[o.to].name;
-        EXPECT_NEAR(Pair((*row)[2]).first, b.north - a.north, 1e-4);
-        EXPECT_NEAR(Pair((*row)[3]).first, b.east - a.east, 1e-4);
-        EXPECT_NEAR(std::atof((*row)[4].c_str()), std::hypot(b.north - a.north, b.east - a.east), 1e-4);
+        const auto rows = DistanceRows(o);
+        ASSERT_FALSE(rows.empty()) << PairName(o);
+        const std::vector<std::string>& row = rows.back();
+        EXPECT_NEAR(Pair(row[2]).first, b.north - a.north, 1e-4);
+        EXPECT_NEAR(Pair(row[3]).first, b.east - a.east, 1e-4);
+        EXPECT_NEAR(std::atof(row[4].c_str()), std::hypot(b.north - a.north, b.east - a.east), 1e-4);
+    }
+}
+
+// One section off at a time: its rows go, those of the other tables stay.
+TEST_F(AdjustmentReportNetwork, SectionSwitchedOffTakesOnlyItsOwnRowsAway) {
+    const PageRows whole = CountRows();
+    for (const SwitchedSection& section : kSwitchedSections) {
+        SCOPED_TRACE(section.name);
+        doc.SetAdjustReportOption(~(1u << section.bit));
+        ASSERT_NO_FATAL_FAILURE(WriteReport());
+        const PageRows left = CountRows();
+        for (size_t k = 0; k < std::size(kObservations); ++k)
+            for (size_t t = 0; t < section.perVector.size(); ++t)
+                EXPECT_EQ(left.ofVector[k][t] + section.perVector[t], whole.ofVector[k][t])
+                    << PairName(kObservations[k]) << ", table " << t;
+        for (size_t i = 0; i < std::size(kSites); ++i)
+            for (size_t t = 0; t < section.perStation.size(); ++t)
+                EXPECT_EQ(left.ofStation[i][t] + section.perStation[t], whole.ofStation[i][t])
+                    << kSites[i].name << ", table " << t;
     }
 }
 
